The donation receipt can be printed with its stored choices or left blank for ticking by hand, but only the money receipt is tested in the second form. A goods receipt could come out with its boxes already marked and no test would object. Please cover the goods receipt printed for ticking by hand: no mark and no second-paragraph data, while the donor, the goods and the amount in words still print. The stored money and goods receipts should also show that texts of the hidden part stay off the paper. A failure should name the offending components and what they printed.

The test for ticking by hand works on receipt 1, a money donation, and looks at components whose names start with lblG and dbtG. Nothing there touches the goods part, whose components carry an S instead. The goods part has boxes of its own, the lblSEntnahme ones, which have no counterpart among the names in the money lists. A mistake in how those boxes treat the hand-ticking mode would therefore go unnoticed by the money test.

The two tests with stored choices have a smaller gap. They check visible() on srpGeldSpend and srpSachSpend, which tells how the form is set and not what reaches the page. If a component of the wrong part were placed outside its region, both visible() checks would still pass although its text was printed. The golden page comparison would probably notice, but it does not say in words that the hidden part must stay off the paper.

All of these checks ask the same question: did none of these components print? The money test for ticking by hand already asks it twice, in two loops that compare einmal with an empty QString. I need the question four more times, so I give it a name, drucktNichts, and put it next to einmal. It takes the report and a list of component names and returns a ::testing::AssertionResult, so a test uses it inside EXPECT_TRUE.

I could copy the loop into each place instead, but then the body of the check would stand in the file six times. A void helper with EXPECT_EQ inside would be shorter, but a failure would point at a line of the helper and not at the test that called it. With an AssertionResult the failure carries the line of the calling test, and the message can still hold the details.

The helper collects every component that printed and does not stop at the first. Suppose it were asked about lblSEntnahme1 and lblSEntnahme2 on receipt 2 with its stored choices. The first prints nothing and the second prints an X, so the result is a failure whose message contains "lblSEntnahme2: X". The present loops also go through the whole list, because EXPECT_EQ does not end a test, but they report each offender as a separate failure.

I move the two existing loops over to the helper with the same names in the same groups. For receipt 1 printed for ticking by hand, einmal gives an empty string for lblGJa today and the loop accepts it. Under the new lines the same empty string adds nothing to the collected list, and the helper succeeds. If lblGJa printed an X, both forms would fail, and both would name the component. No check gets weaker.

A check for silence has one weakness that I want to avoid in the new goods test: a misspelt component name prints nothing either, so it would pass for the wrong reason. TReport has findComponent, which could prove that a name exists, but existence does not show that the component has anything to print for this receipt. A box that is not chosen in the stored data is empty in both modes and proves little.

So the new test creates receipt 2 twice, once with the stored choices and once for ticking by hand. Five components make up the comparison: lblSEntnahme2, lblSEntnahme4, lblSFoerderung2, dbtSFinanzamt2 and dbtSZweck2. The test first expects each of them to print something on the stored receipt, then expects all five to print nothing on the other one. The data is the same for both, so the last argument alone explains the difference, and a wrong name fails in the first step.

The remaining boxes, lblSEntnahme1, lblSEntnahme3 and lblSFoerderung1, go into a second list that is checked only on the receipt for ticking by hand. They should be blank there too, because a box that printed its mark in that mode regardless of the stored value would be just as wrong. I leave dbtSGueltigFor out. In the money part dbtGGueltigFor still prints when the boxes are left to be ticked, and I have no firm ground for saying what the goods part should do with its period.

Blank boxes alone would also be satisfied by an empty page, so the test has to pin down what stays. It expects the donor text " Bernd Ohnefurcht, Gartenstraße 12, 54321 Neustadt" with its leading blank, the goods "Tischtennisplatte, 2 Jahre alt" and the words "einhundertfünfzig Euro". It also expects the goods part to be visible and the money part to be hidden, since the hand-ticking mode must not change which part is chosen. An ASSERT on vorhanden() comes first, because none of this means anything without a stored receipt.

For the hidden parts I pick the components that would be most harmful on the wrong paper. The money receipt must not print the goods donor, the description of the goods, the amount in words or the marks and exemption data of the goods part. The goods receipt must not print the money donor, the issuer, the amount in figures and words, the date or the money part's marks. A region hides its components together with itself, so these checks describe what the form already does.

I expect all of this to hold with the program as it is. The form's own description of markiert says that it gives an X only when the boxes are not ticked by hand, and the form builds the second paragraph for both parts with one shared function. It is therefore probable that dbtSFinanzamt2 and dbtSZweck2 behave like their money counterparts, which the existing list already expects to be empty. Beyond that, the helper needs the header initializer_list, and the comment at the top of the file should mention drucktNichts beside einmal.

@@ -3,7 +3,8 @@
  * data and checks the texts of their components, with golden texts for whole pages. The receipt
  * form holds a part for money and a part for goods and shows the one that fits the stored
  * donation. einmal joins what a component printed with blanks, so an expected "X" also proves that
- * it printed once, and an empty string that it printed nothing. The collective letter depends on
+ * it printed once, and an empty string that it printed nothing. drucktNichts asks the latter of
+ * several components at once and names those that did print. The collective letter depends on
  * today's date and therefore runs under a set clock. The static helpers for donor text, ID lists
  * and kinds of donation are also tested directly, without a report.
  */
@@ -16,12 +17,30 @@
 #include "reports/UD_Spenderliste.h"
 #include "platform/system/Uhr.h"
 
+#include <initializer_list>
+
 namespace {
 
 using BerichtSeiten::gedruckt;
 
 // The text a component printed, empty when it printed nothing.
 QString einmal(TReport &aReport, const QString &aName) { return gedruckt(aReport, aName).join(QLatin1Char(' ')); }
+
+// Succeeds when none of the components printed a text; a failure lists every one that did, with
+// its text.
+::testing::AssertionResult drucktNichts(TReport &aReport, std::initializer_list<const char *> aNamen)
+{
+    QStringList gefunden;
+    for (const char *name : aNamen) {
+        const QString text = einmal(aReport, QLatin1String(name));
+        if (!text.isEmpty())
+            gefunden.append(QString::fromLatin1(name) + QStringLiteral(": ") + text);
+    }
+    if (gefunden.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed, but should be empty: " << gefunden.join(QStringLiteral("; ")).toStdString();
+}
 
 class SpendenBerichteTest : public ::testing::Test
 {
@@ -45,6 +64,10 @@
     EXPECT_TRUE(q->srpGeldSpend->visible());
     EXPECT_FALSE(q->srpSachSpend->visible());
     TReport &r = *q->Report();
+    // visible() only tells how the form is set; the texts of the goods part must stay off the
+    // paper as well.
+    EXPECT_TRUE(drucktNichts(r, {"dbtSZuwendender", "dbtSSachbezeichnung", "dbtSBuchstaben", "lblSEntnahme2",
+                                 "lblSEntnahme4", "lblSFoerderung2", "dbtSFinanzamt2", "dbtSZweck2"}));
     EXPECT_EQ(einmal(r, QStringLiteral("dbtGZuwendender")),
               QStringLiteral("Frau Anna Beispiel, Lindenweg 3 b, 12345 Musterstadt, Tel. 0301-123456"));
     EXPECT_EQ(gedruckt(r, QStringLiteral("lblGAussteller1")), QStringList{"Turnverein Musterstadt e. V."});
@@ -79,13 +102,11 @@
     TReport &r = *q->Report();
     // Receipt 1 has choices stored, yet no box may carry a mark, neither the X nor a text in its
     // place.
-    for (const char *kasten : {"lblGJa", "lblGNein", "lblGFoerderung1", "lblGFoerderung2", "lblGFoederung3"})
-        EXPECT_EQ(einmal(r, QLatin1String(kasten)), QString()) << kasten;
+    EXPECT_TRUE(drucktNichts(r, {"lblGJa", "lblGNein", "lblGFoerderung1", "lblGFoerderung2", "lblGFoederung3"}));
     // These fields belong to a paragraph that is still to be chosen by hand, so they stay empty
     // whatever is stored.
-    for (const char *feld : {"dbtGFinanzamt1", "dbtGSteuernummer1", "dbtGErstelltAm1", "dbtGZweck1", "dbtGFinanzamt2",
-                             "dbtGZweck2"})
-        EXPECT_EQ(einmal(r, QLatin1String(feld)), QString()) << feld;
+    EXPECT_TRUE(drucktNichts(r, {"dbtGFinanzamt1", "dbtGSteuernummer1", "dbtGErstelltAm1", "dbtGZweck1",
+                                 "dbtGFinanzamt2", "dbtGZweck2"}));
     // Not all data is left out: the period, the purpose in dbtGZweck3 and the amount in words do
     // not depend on the boxes and still print.
     EXPECT_EQ(einmal(r, QStringLiteral("dbtGGueltigFor")), QStringLiteral("2019 bis 2021"));
@@ -100,6 +121,9 @@
     EXPECT_FALSE(q->srpGeldSpend->visible());
     EXPECT_TRUE(q->srpSachSpend->visible());
     TReport &r = *q->Report();
+    // Nothing of the hidden money part reaches the paper.
+    EXPECT_TRUE(drucktNichts(r, {"dbtGZuwendender", "lblGAussteller1", "dbtGBetrag", "dbtGBuchstaben", "dbtGDatum",
+                                 "lblGJa", "lblGFoerderung1", "lblGFoederung3"}));
     // no prefix (a leading blank), no house-number suffix and no area code: the rest still prints
     EXPECT_EQ(einmal(r, QStringLiteral("dbtSZuwendender")),
               QStringLiteral(" Bernd Ohnefurcht, Gartenstraße 12, 54321 Neustadt"));
@@ -120,6 +144,32 @@
     EXPECT_EQ(einmal(r, QStringLiteral("dbtSFinanzamt1")), QString());
     EXPECT_EQ(einmal(r, QStringLiteral("dbtSGueltigFor")), QString());
     EXPECT_TRUE(GoldenBericht::stimmtMitGolden(r, QStringLiteral("SpendQuittung/Sache")));
+}
+
+TEST_F(SpendenBerichteTest, InKindReceiptForTickingByHandMarksNothingAndStillNamesTheGoods)
+{
+    // The same goods receipt in both forms, so a difference comes from the last argument alone.
+    auto gespeichert = TfrmCustomDruckForm::Erstellen<TfdSpendQuittung>(nullptr, 2, false);
+    auto vonHand = TfrmCustomDruckForm::Erstellen<TfdSpendQuittung>(nullptr, 2, true);
+    ASSERT_TRUE(vonHand->vorhanden());
+    // Ticking by hand does not change which part is shown.
+    EXPECT_FALSE(vonHand->srpGeldSpend->visible());
+    EXPECT_TRUE(vonHand->srpSachSpend->visible());
+    // The marks and the paragraph data that receipt 2 has stored. They have to print in the stored
+    // form, otherwise their absence from the other one would prove nothing.
+    const std::initializer_list<const char *> ausgefuellt = {"lblSEntnahme2", "lblSEntnahme4", "lblSFoerderung2",
+                                                             "dbtSFinanzamt2", "dbtSZweck2"};
+    for (const char *name : ausgefuellt)
+        EXPECT_NE(einmal(*gespeichert->Report(), QLatin1String(name)), QString()) << name;
+    TReport &r = *vonHand->Report();
+    EXPECT_TRUE(drucktNichts(r, ausgefuellt));
+    // The boxes that are not chosen in the stored data stay blank too.
+    EXPECT_TRUE(drucktNichts(r, {"lblSEntnahme1", "lblSEntnahme3", "lblSFoerderung1"}));
+    // The donor, the goods and the amount in words do not depend on the boxes and still print.
+    EXPECT_EQ(einmal(r, QStringLiteral("dbtSZuwendender")),
+              QStringLiteral(" Bernd Ohnefurcht, Gartenstraße 12, 54321 Neustadt"));
+    EXPECT_EQ(einmal(r, QStringLiteral("dbtSSachbezeichnung")), QStringLiteral("Tischtennisplatte, 2 Jahre alt"));
+    EXPECT_EQ(einmal(r, QStringLiteral("dbtSBuchstaben")), QStringLiteral("einhundertfünfzig Euro"));
 }
 
 TEST_F(SpendenBerichteTest, ReceiptThatDoesNotExistIsNoPage)
